When a report parameter is asked for under a name that the report does not define, the error only repeats that name. Often the cause is a small slip, such as a letter missing or mistyped in the report definition or the calling code, and whoever reads the message must compare the names by hand.

When a defined parameter has a closely similar name, ignoring case, the not-found message should also mention it, spelled as the report defines it. If nothing is close, or the requested name is very short, the message should stay as it is today. The exception type must not change.

Param and GetValues both look the name up with ParamUnCheck and, on a null result, throw ENotFound with the text "Parâmetro não encontrado no relatório: " followed by the requested name. That says what was asked for, but nothing about what the report offers. The collection knows its defined names at that moment, so it is the right place to point at a likely candidate.

The need is real because names are typed by hand on two sides. The plug-in code asks for literals such as "pImprimirRodape", while the definitions come from the report. Suppose a report defines pImprimeRodape instead. Today the message ends in "pImprimirRodape" and stops there, and the two spellings are easy to confuse when read quickly. With the change the same call gives "Parâmetro não encontrado no relatório: pImprimirRodape (nome mais próximo: pImprimeRodape)".

I add the hint to the message and leave the lookup strict. Returning the nearest parameter instead of throwing would let a report print or overwrite the wrong value, which is worse than an error. ENotFound stays the type, and the existing text stays as the beginning of the message, so a handler that catches the exception or searches for the requested name in it still works. The lookups that return nullptr need nothing, since they raise no message.

Closeness is the usual edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. I allow one such change for each four bytes of the requested name, with a ceiling of two. A requested name under four bytes therefore gets no hint, one of four to seven bytes tolerates one change, and one of eight or more tolerates two. For "pImprimirRodape", 15 bytes long, the limit is two, and pImprimeRodape is exactly two changes away: one replacement and one removal. An unrelated name such as "pIndefinido", in a report that defines only pTipoCons and pImprimeObserv, keeps today's message, because neither is within two changes.

Counting bytes has a cost with accents. A missing accent on a two-byte letter counts as two changes, so it is still caught in one accented letter of a longer name, but a name with two accents dropped gets no hint. Decoding UTF-8 just for this comparison seems too much machinery for a message. A missing hint only leaves the message as it is now, and a hint is always a name the report really defines.

Case must be ignored exactly as the lookup ignores it; otherwise "PTIPOCON" would look far from pTipoCons although only one letter is missing. The hash already folds a to z to capitals inline, so I move that folding into FoldCase and use it both there and in the distance. The hash values do not change: the fold maps the same bytes, and the result is still cast to unsigned char before it is mixed in. I prefer this to UpperCase, which returns a new string for each name and whose treatment of other bytes I would have to check.

Both throwing functions should give the same text, so the message is built in one helper that takes the collection and the requested name. It walks the items through Count and Items, in the order in which they are stored, and accepts only a strictly smaller distance, so the earliest of equally close names wins and the result does not depend on the hash map's order. A distance of zero should not arise, because a name equal without case would have been found.

The work happens only once a lookup has failed, so successful lookups cost the same as before. Names whose length differs from the requested one by more than the limit are skipped before any distance is computed. This also keeps an absurdly long requested name from being compared against every defined name. The distance itself needs a single row of counters, so the memory is proportional to the length of the defined name. Building the text allocates, but so does the present string concatenation.

A test should define pTipoCons, call Param and GetValues with "PTIPOCON", and expect ENotFound with a message ending in "(nome mais próximo: pTipoCons)", in the defined spelling. It should also check that "pIndefinido" gives the bare message, that a three-letter request one letter away from a defined name gets no hint, and that the first added of two equally close names is the one mentioned. SetValues and EdEnabledField are documented to raise the same error and probably go through Param, so one misspelt call to each is worth including.

@@ -1,6 +1,17 @@
 // The parameter collection and its form model.
 #include "PowerParam.h"
+#include <algorithm>
+#include <numeric>
 #include "../rtl/SysUtils.h"
+
+namespace {
+
+// The folding shared by the hash and the search for a similar name: only a to z change.
+char FoldCase(char C) noexcept {
+  return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+}  // namespace
 
 // Must agree with TNoCaseEqual: names that compare equal have to hash alike, or a lookup would
 // miss them. Folding a to z to capitals makes "Data" and "DATA" give one hash; other bytes go in
@@ -9,7 +20,7 @@
   std::size_t Hash = 14695981039346656037ULL;
   for (const char C : AName) {
     // Without the cast a byte above 127 could be sign-extended and disturb the high bits too.
-    Hash ^= static_cast<unsigned char>((C >= 'a' && C <= 'z') ? C - 'a' + 'A' : C);
+    Hash ^= static_cast<unsigned char>(FoldCase(C));
     Hash *= 1099511628211ULL;
   }
   return Hash;
@@ -31,6 +42,50 @@
     throw EConvertError("O parâmetro " + FDef.Name + " não tem um valor inteiro: " + QuoteIdent(FValue));
   return static_cast<int>(Valor);
 }
+
+namespace {
+
+// How many single-byte insertions, removals and replacements turn A into B, without case.
+std::size_t NameDistance(std::string_view A, std::string_view B) {
+  // One row of the usual table is enough: Diagonal keeps the cell that was just overwritten.
+  std::vector<std::size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < B.size(); ++J) {
+      const std::size_t Above = Row[J + 1];
+      const std::size_t Replaced = Diagonal + (FoldCase(A[I]) == FoldCase(B[J]) ? 0 : 1);
+      Row[J + 1] = std::min({Replaced, Above + 1, Row[J] + 1});
+      Diagonal = Above;
+    }
+  }
+  return Row.back();
+}
+
+// Names the missing parameter and, when the report defines a similar name, that one too.
+std::string NotFoundMessage(const TnpqPowerParam& AParams, std::string_view AName) {
+  std::string Message = "Parâmetro não encontrado no relatório: " + std::string(AName);
+  // One change per four bytes, two at most: in a very short name any other name would be similar.
+  const std::size_t Limit = std::min<std::size_t>(AName.size() / 4, 2);
+  std::size_t Best = Limit + 1;
+  const TnpqParamItem* Closest = nullptr;
+  for (int I = 0; I < AParams.Count(); ++I) {
+    const TnpqParamItem& Item = AParams.Items(I);
+    const std::size_t Size = Item.Name().size();
+    // The distance is never less than the difference in length.
+    if (std::max(Size, AName.size()) - std::min(Size, AName.size()) > Limit) continue;
+    const std::size_t Distance = NameDistance(AName, Item.Name());
+    if (Distance < Best) {
+      Best = Distance;
+      Closest = &Item;
+    }
+  }
+  if (Closest != nullptr) Message += " (nome mais próximo: " + Closest->Name() + ")";
+  return Message;
+}
+
+}  // namespace
 
 TnpqParamItem& TnpqPowerParam::Add(TParamDef ADef) {
   if (ADef.Name.empty()) throw EConvertError("Parâmetro sem nome");
@@ -61,13 +116,13 @@
 
 TnpqParamItem& TnpqPowerParam::Param(std::string_view AName) {
   TnpqParamItem* Item = ParamUnCheck(AName);
-  if (Item == nullptr) throw ENotFound("Parâmetro não encontrado no relatório: " + std::string(AName));
+  if (Item == nullptr) throw ENotFound(NotFoundMessage(*this, AName));
   return *Item;
 }
 
 std::string TnpqPowerParam::GetValues(std::string_view AName) const {
   const TnpqParamItem* Item = ParamUnCheck(AName);
-  if (Item == nullptr) throw ENotFound("Parâmetro não encontrado no relatório: " + std::string(AName));
+  if (Item == nullptr) throw ENotFound(NotFoundMessage(*this, AName));
   return Item->GetAsString();
 }
 
